When a peer pipelines many requests and handling them is slow, the session reader handles every whole frame in its buffer before any answer of the batch can leave. The first request then waits for the last, and so does the sending that uses places freed in the window. Please bound this: once a batch has spent about a second on its frames, the read should end successfully between two frames, leave the remaining frames to the next read, and answer what it handled right away. Waiting for input must not count, and quick batches should behave as today.

The loop in connector_read_batch has one condition for going on after the first frame: `ops->buffered(ct, arg)` says that another whole frame is there. Nothing looks at how long the batch has been running. Everything the batch owes is done after the loop: the intake is passed on or flushed, connector_responses_close runs, and cc_reader_turn_end fills the window places that responses freed. The delay for the first request is therefore the handling time of the whole buffer.

With fast handling this is what we want, because many saves share one sync and many answers share one write. With slow handling it turns around. Suppose 40 messages are buffered and each takes 100 ms. Under the present lines the first answer leaves no earlier than about 4 seconds after its request was read, although its own handling was over after 100 ms. A peer with a response timeout or a small window of its own notices that.

I bound the batch by time rather than by a number of frames. A frame count says little about delay: 40 frames at 1 ms are 40 ms of work and should stay together, while 40 frames at 100 ms should not. A count would also split large but quick batches, and so give up grouped writes where grouping works well. The time limit leaves those batches alone, since 40 ms is far below the limit of 1000 ms that I set in BATCH_TIME_MAX.

The clock has to start at the right moment. The first read may wait for input until its deadline, and an idle session can sit there for a long time. If I counted that wait, a batch after a quiet period would be out of time before its second frame. So batch_timer_start runs only after the first `ops->read` has returned 0. I use std::chrono::steady_clock, so an adjustment of the system time can neither cut a batch short nor stretch it.

The limit is checked between frames, after `buffered` has said that there is another one. A frame is never interrupted, so the bound is the limit plus at most the handling of the frame that crosses it. The first frame is always read and handled, which guarantees progress: even when each frame takes 2 seconds, every read handles one. Leaving the loop there keeps rc at 0, because the frames before it were handled successfully. Frames left in the buffer are not a new situation for the callers either: an operation of kind BATCH_END already ends a read with whatever is buffered behind it.

Stopping the loop is only half of it. With rc 0 the present code hands the batch to connector_intake_pass, which lets the reader go on while a syncer makes the saves durable. Passed batches are settled when the reader passes or checks again, and with more input waiting that can be a whole slow batch later. The first answer would then wait for roughly two limits instead of one. So a batch that is out of time is flushed, in the same way as one whose read failed. The reader waits for one sync, which should be small next to a second of handling.

I considered flushing in the middle of the loop and then carrying on with the same read. That would release the answers, but the window places would still wait, because cc_reader_turn_end runs only after the loop. Ending the read serves both needs through the existing closing steps, in their existing order. The choice between passing and flushing now has three cases, so I move it into a small helper, batch_finish, which keeps the loop function readable. It still asks for `pending` only when the batch is passed on, and `settled` still receives the result of whichever call was made.

In the example, the check after the tenth frame finds at least 1000 ms gone. The read returns 0 with ten messages answered, and the other thirty open the next batch. The first answer leaves after about 1 second plus a sync instead of about 4 seconds. With 40 messages at 1 ms each, the loop ends because `buffered` says no, the clock stands near 40 ms, and the batch is passed on exactly as now. A batch that crosses the limit with its last frame is flushed too, since the clock is asked again at the end.

One thing still has to be checked. The ids are reserved for all messages counted at the first read, so a batch that is cut short leaves some of them unused, and the next read reserves again. The same probably happens today when a batch ends before its counted messages are through, so seqno_reserve should cope with it. Separately, the description of the loop in its header speaks of every whole frame already buffered, and it deserves a word about the limit later.

A test can use its own batchops_t table with plain functions. With a `handle` that sleeps and several buffered frames, it should pin that the read returns 0 before the buffer is empty, that the next read starts with the first unhandled frame, and that no frame is lost or reordered. With a `read` that sleeps beyond the limit on the first call and a quick `handle`, all buffered frames should still go into one batch. A failed read should be flushed as before, with its own result returned.

@@ -1,4 +1,6 @@
 #include "connector/ccbatch.h"
+
+#include <chrono>
 
 #include "connector/ccstate.h"
 #include "connector/ccwindow.h"
@@ -8,6 +10,27 @@
 #include "runtime/seqno.h"
 
 namespace {
+
+// How long a batch goes on taking buffered frames. Its answers, and the places its responses
+// freed in the window, wait for its end: when handling is slow, the first of them must not
+// wait until the last buffered frame was handled.
+constexpr std::chrono::milliseconds BATCH_TIME_MAX{1000};
+
+// When the batch began to work on its frames, on the monotonic clock.
+struct batch_timer_t {
+    std::chrono::steady_clock::time_point started = {};
+};
+
+void batch_timer_start(batch_timer_t *timer)
+{
+    timer->started = std::chrono::steady_clock::now();
+}
+
+// Whether the batch has used up its time; once true it stays so.
+bool batch_timer_over(const batch_timer_t *timer)
+{
+    return std::chrono::steady_clock::now() - timer->started >= BATCH_TIME_MAX;
+}
 
 // Handles one frame, timed for the profiling log where the driver describes it.
 int batch_handle(connectorthread_t *ct, const batchops_t *ops, void *arg, void *frame,
@@ -23,6 +46,20 @@
     ops->profile(ct, frame, id, &prof);
     profiling_release(&prof);
     return rc;
+}
+
+// Ends the batch of a read with result rc. 0, or the first failure to answer what it held.
+int batch_finish(connectorthread_t *ct, const batchops_t *ops, void *arg, intake_t *intake,
+                 int rc, const batch_timer_t *timer)
+{
+    // A read that failed answers what was handled at once. So does a batch that used up its
+    // time: passed on, its answers could wait for another slow batch, and its sync takes
+    // little beside the time already spent.
+    if (rc != 0 || batch_timer_over(timer))
+        return connector_intake_flush(ct, intake);
+    // Otherwise the batch is answered once durable while the next read goes on.
+    int buffered = ops->pending != nullptr ? ops->pending(arg) : 0;
+    return connector_intake_pass(ct, intake, buffered);
 }
 
 } // namespace
@@ -49,14 +86,23 @@
     connector_responses_open();
     cc_reader_turn_begin(cc);
     int rc = 0;
+    batch_timer_t timer;
     for (bool first = true;; first = false) {
-        if (!first && !ops->buffered(ct, arg))
-            break;
+        if (!first) {
+            if (!ops->buffered(ct, arg))
+                break;
+            // Out of time with frames left in the buffer: they open the next read's batch,
+            // as those behind a frame that ends the read do.
+            if (batch_timer_over(&timer))
+                break;
+        }
         alignas(std::max_align_t) unsigned char frame[BATCH_FRAME_MAX];
         ops->frame_init(frame);
         rc = ops->read(ct, arg, frame, deadline, first);
         CCLOG(cc, XLOG_DEBUG, "%s: %s read_operation returned %d\n", ops->name, cc->nameno, rc);
         if (first && rc == 0) {
+            // The batch's time runs from here: the wait for input is not part of it.
+            batch_timer_start(&timer);
             // The ids of every message already read in one counter write rather than one
             // each, synced with their group rather than on its own (so also for one
             // message); a failure leaves each message to get its own.
@@ -79,11 +125,7 @@
         if (!more)
             break;
     }
-    // A read that failed answers what was handled at once; otherwise the batch is answered
-    // once durable while the next read goes on.
-    int flushed = rc == 0 ? connector_intake_pass(ct, &intake,
-                                                  ops->pending != nullptr ? ops->pending(arg) : 0)
-                          : connector_intake_flush(ct, &intake);
+    int flushed = batch_finish(ct, ops, arg, &intake, rc, &timer);
     connector_responses_close(ct);
     // Places that the read's responses freed in the window: this thread fills them.
     cc_reader_turn_end(ct, rc == 0);
